When a scenario byte doesn't reach the program under test, the simulated serial port gives no clue why. The byte may still be waiting because the interrupt path is closed, or it may have been delivered and never taken, and both look the same from outside. I want a trace on stderr, enabled by setting UNCOOL_SIM_UART_TRACE, that shows resets, programmings, scenario arrivals with their wait number, interrupts raised, bytes held back with the reason, and bytes taken with their index and any line error. Without the variable, the port must stay as quiet as it is now.

The receive side of this port has two stages. A byte sits in waiting_ until interrupt_open() returns true. deliver_held() then moves it to received_, sets kDataReady and raises the vector, and receive() takes it from there. Each stage is simple, but none of them reports anything. If a scenario sends a byte and the program never reacts, I can't tell from a run which stage the byte got stuck in.

The least visible case is the held byte. The loop in deliver_held() stops as soon as interrupt_open() returns false, and the function then returns as though all were well. interrupt_open() combines several conditions: the received-data bit in interrupt_enable, unmasked_, the kOut2 bit in modem_control, and the optional interrupts_enabled_ callback. A port that was never programmed and a program that runs with processor interrupts disabled both end as a non-empty waiting_, although they call for different fixes.

I want the trace to be off by default. Output on stderr from every simulated run would be noise, and a test that captures stderr could break on it. An environment variable suits this because it needs no new constructor parameter and no new setting in SerialSetup, so callers don't change. The check lives in trace_enabled(), which reads UNCOOL_SIM_UART_TRACE once per process and treats any value as on, even "0". The comment at the top of the file says so, because someone could easily expect "0" to switch the trace off.

For the output itself I use std::fprintf with a literal format in each place, rather than a variadic wrapper of my own. With literal formats the compiler can check the arguments, and each line goes out in one call. Each message starts with the port's vector, since a simulation may well have more than one port and the vector is the identity this class already holds. The register values are cast to unsigned so that they match the hexadecimal conversions.

To name the reason for a held byte, I could make interrupt_open() return a reason instead of a bool, but that changes a member declared in the header. I could also call interrupts_enabled_() again after the loop, but that callback belongs to someone else, and tracing should not add calls to it. Neither is necessary. If waiting_ is not empty after the loop, the last thing that happened is that interrupt_open() returned false, so interrupt_enable, unmasked_ and modem_control still have the values it tested.

closed_reason() therefore takes just those three values and checks them in the same order as interrupt_open(). If all three are fine, the callback is the only condition left, and the answer is "processor interrupts disabled". The cost is that two functions now have to agree, so I leave a comment at interrupt_open() telling whoever adds a condition there to add it to closed_reason() as well. When several conditions fail at once, only the first is named, which is enough to start looking.

Take a port on vector 0x0C that has been reset, and let the single byte 0x41 arrive from the scenario. At present deliver_held() finds interrupt_open() false, leaves the byte in waiting_ and returns without a word. With the trace on, the same call still leaves the byte there but prints "sim uart 0x0C: 1 held, received-data interrupt not enabled", because reset() sets interrupt_enable to 0. If the registers are set but the callback returns false, the line ends in "processor interrupts disabled" instead.

The second example is on the taking side. Suppose line_error_at is 2, overrun_at is not set, and receive() takes the byte with index 2, which is 0x42, while one more byte is queued. Today the caller gets line_error as true, and that flag does not say whether it was an overrun or a framing error. The trace prints "byte 2 taken, 0x42, framing error, 1 left" after the port prefix. The index is the one compared with the scenario's error positions, so a position that is off by one shows up directly. If both positions match, the text is "overrun and framing error".

Order matters in deliver_held(). The interrupt handler probably calls receive() from inside vectors_.raise(), so a message printed after the raise would appear below the line for the byte being taken. I print the arrival before the raise, once the byte is in received_ and kDataReady is set, so that the trace reads in the order in which things happen. The held message comes after the loop, which also covers a handler that closes the path halfway through a run of bytes: the bytes before that point appear as raised, and the rest are counted as held.

on_wait() prints the wait number before it passes each matching arrival to arrive(). That ties the lines that follow to an entry in the scenario, and two arrivals on the same wait give two such lines in list order. reset() reports how many bytes are in each queue, and program() reports the divisor, the two control registers and whether this is the first programming. The last point matters because the initial bytes arrive only then. I put that message before initial_bytes_given_ changes, since afterwards it could no longer tell the two cases apart.

One bit of repetition I accept: if the path is still closed at the first programming, the same held line can appear twice, because program() calls arrive() and then deliver_held() itself. Suppressing the repeat would need remembered state in the class, and the second line is still true. Apart from the output, the queues, the registers and the number of interrupts raised do not depend on whether the trace is on.

A test should first pin down the quiet case: with the variable unset, a scenario with arrivals, a reset and a line error writes nothing from this port to stderr. The traced case needs a process of its own with the variable set before the first port call, because the answer is kept for the life of the process. There I would check the held line for an unprogrammed port and for a callback that returns false, then that the raise line comes before the taken line, and finally that the bytes and line_error values match those of the quiet run.

@@ -3,8 +3,15 @@
  * waiting queue and moves to the received queue, raising the port's interrupt, once the interrupt
  * path is open; receive() then takes it from there. The path opens when program() has set the
  * registers and closes again with reset(), so bytes arriving in between are held, not lost.
+ *
+ * Setting UNCOOL_SIM_UART_TRACE in the environment, to any value, writes a trace of this to stderr:
+ * one line for each reset, programming, arrival, interrupt raised and byte taken, and one that
+ * gives the reason whenever bytes stay held.
  */
 #include "platform/sim/sim_uart.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace uncool::sim {
 namespace {
@@ -17,6 +24,29 @@
 constexpr uint8_t kDataReady = 0x01;
 constexpr uint8_t kOverrunError = 0x02;
 constexpr uint8_t kFramingError = 0x08;
+
+// The environment is read once, at the first question, and the answer holds for the whole process.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("UNCOOL_SIM_UART_TRACE") != nullptr;
+  return enabled;
+}
+
+// Names the first condition that keeps the interrupt path closed, in the order in which
+// SimUart::interrupt_open() tests them. To be asked only when the path is closed: if the port's own
+// state is in order, the processor's interrupts are what is left.
+const char* closed_reason(uint8_t interrupt_enable, bool unmasked, uint8_t modem_control) {
+  if (!(interrupt_enable & kReceivedDataInterrupt)) return "received-data interrupt not enabled";
+  if (!unmasked) return "interrupt masked";
+  if (!(modem_control & kOut2)) return "OUT2 not set";
+  return "processor interrupts disabled";
+}
+
+const char* error_name(bool overrun, bool framing) {
+  if (overrun && framing) return "overrun and framing error";
+  if (overrun) return "overrun error";
+  if (framing) return "framing error";
+  return "no error";
+}
 
 uint8_t parity_bits(platform::Parity parity) {
   switch (parity) {
@@ -50,6 +80,10 @@
   registers_.interrupt_enable = 0;
   registers_.modem_control = 0;
   unmasked_ = false;
+  if (trace_enabled()) {
+    std::fprintf(stderr, "sim uart 0x%02X: reset, %zu held, %zu received but not taken\n",
+                 static_cast<unsigned>(vector_), waiting_.size(), received_.size());
+  }
 }
 
 void SimUart::program(const platform::LineSettings& settings, bool data_terminal_ready,
@@ -65,6 +99,15 @@
       static_cast<uint8_t>((data_terminal_ready ? kDtr : 0) | (request_to_send ? kRts : 0) | kOut2);
   registers_.interrupt_enable = kReceivedDataInterrupt;
   unmasked_ = true;
+  if (trace_enabled()) {
+    std::fprintf(stderr,
+                 "sim uart 0x%02X: %s programming, divisor %u, line control 0x%02X, "
+                 "modem control 0x%02X\n",
+                 static_cast<unsigned>(vector_), initial_bytes_given_ ? "repeated" : "first",
+                 static_cast<unsigned>(registers_.divisor),
+                 static_cast<unsigned>(registers_.line_control),
+                 static_cast<unsigned>(registers_.modem_control));
+  }
   // The initial bytes arrive at the first programming alone; setting the line again must not
   // repeat them.
   if (!initial_bytes_given_) {
@@ -90,6 +133,11 @@
   const bool overrun = setup_.overrun_at && *setup_.overrun_at == index;
   const bool framing = setup_.line_error_at && *setup_.line_error_at == index;
   line_error = overrun || framing;
+  if (trace_enabled()) {
+    std::fprintf(stderr, "sim uart 0x%02X: byte %zu taken, 0x%02X, %s, %zu left\n",
+                 static_cast<unsigned>(vector_), index, static_cast<unsigned>(byte),
+                 error_name(overrun, framing), received_.size());
+  }
   // The error bits describe just the byte taken now: a framing error with more bytes queued gives
   // 0x60 | 0x01 | 0x08 = 0x69.
   registers_.line_status =
@@ -99,6 +147,7 @@
 }
 
 // With no interrupts_enabled_ function given, the processor's interrupts count as enabled.
+// closed_reason() names the condition that fails here, so a new condition belongs there as well.
 bool SimUart::interrupt_open() const {
   return (registers_.interrupt_enable & kReceivedDataInterrupt) && unmasked_ &&
          (registers_.modem_control & kOut2) && (!interrupts_enabled_ || interrupts_enabled_());
@@ -116,15 +165,32 @@
     received_.push_back(waiting_.front());
     waiting_.pop_front();
     registers_.line_status |= kDataReady;
+    // Traced before the raise, so that the line stands above those of the interrupt handler.
+    if (trace_enabled()) {
+      std::fprintf(stderr, "sim uart 0x%02X: 0x%02X received, raising interrupt, %zu to take\n",
+                   static_cast<unsigned>(vector_), static_cast<unsigned>(received_.back()),
+                   received_.size());
+    }
     platform::InterruptRegisters registers;
     vectors_.raise(vector_, registers);
+  }
+  // Bytes are left over only if the path was just found closed, so the registers still show why.
+  if (!waiting_.empty() && trace_enabled()) {
+    std::fprintf(stderr, "sim uart 0x%02X: %zu held, %s\n", static_cast<unsigned>(vector_),
+                 waiting_.size(),
+                 closed_reason(registers_.interrupt_enable, unmasked_, registers_.modem_control));
   }
 }
 
 void SimUart::on_wait(int n) {
   // Arrivals that share a wait number are delivered in the order of the list.
   for (const auto& arrival : setup_.arrive) {
-    if (arrival.at.n == n) arrive(arrival.bytes);
+    if (arrival.at.n != n) continue;
+    if (trace_enabled()) {
+      std::fprintf(stderr, "sim uart 0x%02X: arrival at wait %d\n",
+                   static_cast<unsigned>(vector_), n);
+    }
+    arrive(arrival.bytes);
   }
 }
 
